The viewer window tests cannot see wasted document loads. They compare the bytes a window shows, and a window that loads the same document again shows the same bytes. Loading is the expensive part of following a link, going back or opening a window, and with thirty extra windows open a needless reload in each would multiply it. Have the tests fail when opening, closing, following a link or going back in one window makes another open window load a document, or when a search or a save loads one. Keep all existing checks.

The expensive work in these windows is the document load: the page is parsed, built and laid out. The commands a user repeats most are following a link, going back and opening another window. Each of them should cost one load in one window. The tests check what the windows end up showing, but not how much loading it took to get there.

The clearest gap is in the test on history items. After `a->Back()` the comment says that going back in A does not reload the other window, and the only check behind it is that `b->shown().bytes` equals the entry RQ000101.htm. A has just gone back to that very document. If `Back` also loaded the current history item into B, B would hold exactly the same bytes, so the comment states a property that its check cannot test.

Concretely, the shared index moves from 5 to 4 and item 4 is "RQ000101.htm=0". Suppose a regression reloads B from that item. Under the present lines `b->shown().bytes` is still RQ000101.htm and the test passes. With a watch on B's viewer, one `firstScreenShown` has arrived or `isLoading()` is true, so `loadBegun()` returns true and the `EXPECT_FALSE` fails. With the program as it should be, both signs stay quiet and the test passes.

The window limit test has the same gap at a larger scale. It closes FrameViewForm3, counts 29 windows and opens FrameViewForm31. If that opening made the 29 remaining windows load their documents again, the counts and names would be unchanged and nothing would fail, although the command would have done thirty loads instead of one. This is where a needless reload hurts most.

This belongs in the tests and not in the viewer. I have no evidence that the program wastes loads today, and the existing comment says that it does not. What is missing is a check that keeps it so when somebody changes the shared history or the window list.

I do not want to measure time. A limit in milliseconds depends on the machine and either fails at random or is too generous to catch anything. Whether a load began is an exact question with the same answer on every machine. Comparing the address of the text document before and after would be another way, but a new document may be allocated at the address of the old one, so equal pointers would prove little.

The viewer already reports what I need. `HtmlViewer` emits `firstScreenShown` once per load. For a short text the signal comes before the loading call returns. A longer text returns at once with `isLoading()` true, and its signal comes later from the event loop. A check made directly after a command therefore has to look at both signs. With the signal alone, a needless reload of a long document would go unseen.

The starting point matters just as much. A window that has only just been opened may still be loading its own document, and that load would be taken for a needless one. So `LoadWatch` first processes pending events, waits for a load under way, processes events once more and only then attaches its `QSignalSpy`. The wait is entered only when the viewer is loading and has a limit of 30000 milliseconds. If the viewer is still loading after that, an expectation fails there, which is clearer than a wrong answer later.

Letting events run in the middle of a test could disturb the history checks, so I place the watches with that in mind. In the history items test the watch on B is made after the item count of 6 and the text of item 4 have been checked, and before `Back`. Finishing a load may probably still give the item B reached its final position, but that item is 5, whose text is not compared. The count should stay at 6, so the later expectation of eight items should still hold.

A watch that can only say no would prove nothing if it were broken. In the test with the link to RQ000108.htm I therefore watch both windows. The link must start a load in the second window and none in the first, and `Back` must then start one in the first and none in the second. The positive halves show that the watch does see loads, and the negative halves are the new guarantee. A fresh pair is needed for `Back`, because the second window has just loaded by right.

The main viewer needs its own case, since it works on its own history and search state. With RQ000103.htm in the main viewer I open RQ000102.htm in an extra window, and the main viewer must stay idle. Then I show RQ000101.htm in the main viewer, and the extra window must stay idle. After that, neither a search for "Демонстрационный" nor saving from both windows may load anything. The search text is one that RQ000101.htm is known to contain, so the search takes its successful path and the selection can be checked as well.

I leave one question alone: whether a click on an anchor such as "#статья2" reloads the window's own page. I would expect it only to scroll, but that still has to be checked, and an expectation here would rest on a guess. The checks therefore concern the other windows, plus searching and saving, which have no reason to load.

In the document list test the window that stays is watched while the list is opened, a row is selected and the other window is closed. In the limit test I fill a map from window name to watch only after the positions have been checked, so the thirty openings and their placement run as before. All thirty watches must be quiet after the refused attempt. The watch of FrameViewForm3 is then dropped before that window closes, because a watch must not outlive the viewer it asks. The other 29 must stay quiet through the closing and the next opening. A failure prints the window's name.

The cost is small. The windows would build their documents anyway, and the watches mostly wait for work already under way. Everything the tests expect today stays, including the byte comparisons, because they answer a different question: the bytes say that the right document is shown, and the watch says that no window worked for it without need.

@@ -13,9 +13,42 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 namespace {
+
+// Tells whether a document load has begun in one viewer since the watch was made. The bytes a
+// window shows cannot tell this: a window that loads the same document again ends with the same
+// bytes, after all the work of a load. The viewer must outlive the watch.
+class LoadWatch {
+public:
+    explicit LoadWatch(platform::html::HtmlViewer* viewer)
+        : viewer_(settled(viewer)), shownSpy_(viewer_, &platform::html::HtmlViewer::firstScreenShown) {}
+
+    // A short document emits firstScreenShown within the loading call, while a longer one is still
+    // loading when the call returns. Only both signs together show every load right after a command.
+    bool loadBegun() const { return shownSpy_.count() > 0 || viewer_->isLoading(); }
+
+private:
+    static constexpr int kSettleTimeoutMs = 30000;
+
+    // Lets the viewer finish what it has been given before, so that the load which opened a window
+    // is not taken for a needless one.
+    static platform::html::HtmlViewer* settled(platform::html::HtmlViewer* viewer) {
+        QCoreApplication::processEvents();
+        if (viewer->isLoading())
+            viewer->waitForLoaded(kSettleTimeoutMs);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(viewer->isLoading());
+        return viewer;
+    }
+
+    platform::html::HtmlViewer* viewer_; // before the spy, which is attached to the settled viewer
+    QSignalSpy shownSpy_;
+};
 
 // Takes the main viewer and the extra windows through searching, saving, history and the document
 // list. The main viewer keeps its search text and history in UGlVar, while the extra windows share
@@ -110,9 +143,22 @@
     // Opening adds one item and a followed link adds two, the place left and the place reached.
     // The shared history is now 103, 101, 101, 108, so Back in the first window goes from 108 to
     // 101.
-    frames[1]->frViewFrame()->HotSpotClick("RQ000108.htm", false);
+    {
+        const LoadWatch first(frames[0]->frViewFrame()->viewer());
+        const LoadWatch second(frames[1]->frViewFrame()->viewer());
+        frames[1]->frViewFrame()->HotSpotClick("RQ000108.htm", false);
+        EXPECT_TRUE(second.loadBegun());
+        EXPECT_FALSE(first.loadBegun());
+    }
     EXPECT_EQ(ViewFrame::FrameCurrShowFile, "RQ000108.htm");
-    frames[0]->frViewFrame()->Back(); // A shows B's previous document
+    {
+        // New watches, since the second window has just loaded by right.
+        const LoadWatch first(frames[0]->frViewFrame()->viewer());
+        const LoadWatch second(frames[1]->frViewFrame()->viewer());
+        frames[0]->frViewFrame()->Back(); // A shows B's previous document
+        EXPECT_TRUE(first.loadBegun());
+        EXPECT_FALSE(second.loadBegun());
+    }
     EXPECT_EQ(frames[0]->frViewFrame()->shown().bytes, entry("RQ000101.htm"));
     EXPECT_TRUE(UGlVar::slShowHistory.Count() == 0); // the main viewer's history is its own
     // One "name=title" line per window in opening order, with a line break between them and none
@@ -144,6 +190,7 @@
     // item 4.
     ASSERT_EQ(ViewFrame::FrameSlShowHistory.Count(), 6);
     EXPECT_EQ(ViewFrame::FrameSlShowHistory[4], "RQ000101.htm=0");
+    const LoadWatch idleB(b->viewer());
     a->Back();
     EXPECT_EQ(ViewFrame::FrameSlShowHistoryIndex, 4);
     EXPECT_EQ(a->shown().bytes, entry("RQ000101.htm"));
@@ -151,9 +198,13 @@
     // B still shows its own document: going back in A moves the shared index but does not reload
     // the other window.
     EXPECT_EQ(b->shown().bytes, entry("RQ000101.htm"));
+    // A went back to the document B shows, so a reload of B would leave the bytes above as they
+    // are; only the watch can see it.
+    EXPECT_FALSE(idleB.loadBegun());
 
     // A link in A after that records A's place under A's document.
     a->HotSpotClick("RQ000102.htm", false);
+    EXPECT_FALSE(idleB.loadBegun());
     // Back had left the index at 4, yet the new items go to the end of the list, so six items
     // become eight.
     ASSERT_EQ(ViewFrame::FrameSlShowHistory.Count(), 8);
@@ -161,6 +212,40 @@
     // about.
     EXPECT_TRUE(ViewFrame::FrameSlShowHistory[6].startsWith("RQ000101.htm="));
     EXPECT_EQ(ViewFrame::FrameSlShowHistory[7], "RQ000102.htm=0");
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// The main viewer and an extra window side by side: a document opened in one loads nothing in the
+// other, and searching and saving load nothing at all.
+TEST_F(ViewerWindows, MainViewerAndExtraWindowLoadOnlyTheirOwnDocuments) {
+    ASSERT_TRUE(hub->ShowNodeFile("RQ000103.htm", false));
+    {
+        const LoadWatch mainWatch(main()->viewer());
+        ASSERT_TRUE(hub->ShowNodeFile("RQ000102.htm", true));
+        EXPECT_FALSE(mainWatch.loadBegun());
+    }
+    ASSERT_EQ(hub->OpenFrames().size(), 1);
+    TfrViewFrame* extra = hub->OpenFrames().first()->frViewFrame();
+    {
+        const LoadWatch mainWatch(main()->viewer());
+        const LoadWatch extraWatch(extra->viewer());
+        ASSERT_TRUE(hub->ShowNodeFile("RQ000101.htm", false));
+        EXPECT_TRUE(mainWatch.loadBegun());
+        EXPECT_FALSE(extraWatch.loadBegun());
+        EXPECT_EQ(extra->shown().bytes, entry("RQ000102.htm"));
+    }
+    const LoadWatch mainWatch(main()->viewer());
+    const LoadWatch extraWatch(extra->viewer());
+    // The search works on the page as it is laid out.
+    UGlVar::SearchString = "Демонстрационный";
+    main()->FindNext();
+    EXPECT_EQ(main()->viewer()->selectedPlainText().toLower(), "демонстрационный");
+    EXPECT_FALSE(mainWatch.loadBegun());
+    // Saving writes the bytes each window keeps.
+    ASSERT_TRUE(main()->SaveDocAsHTML(home.path() + "/main_idle.htm"));
+    ASSERT_TRUE(extra->SaveDocAsHTML(home.path() + "/extra_idle.htm"));
+    EXPECT_FALSE(mainWatch.loadBegun());
+    EXPECT_FALSE(extraWatch.loadBegun());
     EXPECT_TRUE(ui.messageTexts().isEmpty());
 }
 
@@ -185,6 +270,10 @@
         EXPECT_EQ(ui.messageTexts(), (QStringList{noSelection, noSelection}));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
+    // The window that stays open while the list names and closes the other one.
+    TFrameViewForm* staying = hub->GetFormFrameViewByName("FrameViewForm1");
+    ASSERT_NE(staying, nullptr);
+    const LoadWatch stayingWatch(staying->frViewFrame()->viewer());
     {
         TfrmDocList dlg(*hub, nullptr);
         dlg.show();
@@ -201,6 +290,7 @@
         EXPECT_TRUE(dlg.slFrames[0].startsWith("FrameViewForm1="));
         EXPECT_EQ(dlg.lbxDocList->count(), 1);
         EXPECT_TRUE(dlg.isVisible()); // the list stays open
+        EXPECT_FALSE(stayingWatch.loadBegun());
     }
     // Still the two messages of the first block: closing a selected window gives none.
     EXPECT_EQ(ui.messageTexts().size(), 2);
@@ -218,10 +308,19 @@
         EXPECT_LT(f->x(), screen.width() - 25) << qPrintable(f->objectName());
         EXPECT_LT(f->y(), screen.height() - 25) << qPrintable(f->objectName());
     }
+    // With this many windows, a load in each of them for one command would cost the most, so from
+    // here on the windows already open must load nothing.
+    std::map<QString, LoadWatch> watches;
+    for (TFrameViewForm* f : hub->OpenFrames())
+        watches.try_emplace(f->objectName(), f->frViewFrame()->viewer());
+    ASSERT_EQ(watches.size(), 30u);
     EXPECT_TRUE(hub->ShowNodeFile("RQ000101.htm", true)); // extracted, but no window
     EXPECT_EQ(ui.messageTexts(), QStringList{"Нельзя открыть более 30 дополнительных окон просмотра!"});
     EXPECT_EQ(hub->GetCountOpenFrameView(), 30);
-
+    for (const auto& [name, watch] : watches)
+        EXPECT_FALSE(watch.loadBegun()) << qPrintable(name);
+
+    watches.erase(QString("FrameViewForm3")); // before its viewer goes
     hub->GetFormFrameViewByName("FrameViewForm3")->close();
     flushDeletes();
     EXPECT_EQ(hub->GetCountOpenFrameView(), 29);
@@ -230,6 +329,11 @@
     // Window numbers are not reused: after thirty windows the next is 31, though 3 is free again.
     // The refused attempt used up no number, or this would be 32.
     EXPECT_NE(hub->GetFormFrameViewByName("FrameViewForm31"), nullptr);
+    // Neither the closing nor the new window made the other 29 load again.
+    EXPECT_EQ(watches.size(), 29u);
+    for (const auto& [name, watch] : watches)
+        EXPECT_FALSE(watch.loadBegun()) << qPrintable(name);
+    watches.clear();
     hub->CloseAllOpenFrames();
     flushDeletes();
     EXPECT_EQ(hub->GetCountOpenFrameView(), 0);
